Reading an indexed label file does all its work one byte at a time. Each byte goes to the encoding check in a call of its own, and index and label characters are appended singly to a buffer, so large label files, or large files without a TAB, cost far more than they need to. Please rewrite the line reading in ReadIndexedText so that it works on whole stretches of the buffered text. The labels, the skipped indexes, the length limits, the Ctrl-Z rule and the TooLarge refusal must all stay exactly as they are.

ReadIndexedText takes its input a buffer at a time through TakeBuffered, but then gives up that advantage. The inner loop visits each character, compares it with Ctrl-Z, calls encoding.Feed with a count of 1, and then branches on inText to decide whether the character belongs to an index or to a label. Up to the field's limit, each kept character is appended to buffer by itself.

The call to encoding.Feed is probably the dearest part, because its body is not in the header and so is likely a real function call for each byte. Its interface already accepts any number of bytes, as long as they come in order. Nothing about the encoding decision needs single bytes, since the answer is only asked for after the last piece. One call for each buffer therefore has to give the same answer.

The second cost is copying. A label is built up in buffer, then copied into the by-value parameter of Insert, then moved into a step. Most fields lie whole inside one buffer, because BufferedFileReader holds 65536 bytes by default and a label keeps at most 796. For those fields the buffered bytes can serve directly, and one copy into the step is enough.

The loop is also hard to follow, because three concerns share one body: where the text ends, where a field ends, and what a finished line means. I want to separate them. Finding Ctrl-Z stays in ReadIndexedText, next to the buffer handling, and the splitting into lines moves to a small class, IndexedLineReader, which sits beside LabelInsertions. SeriesNumberReader already has a similar role for series files, so the shape fits this code.

For each buffer, ReadIndexedText looks for the first Ctrl-Z and keeps only what stands before it. That stretch goes to the encoding and then to the line reader, and the loop ends if the stretch is shorter than the buffer. Today the Ctrl-Z byte itself is never fed to the encoding, and neither is anything after it. This remains true, because the stretch excludes both.

Inside the line reader, a field ends at a TAB while an index is being read, and at LF or CR while a label is being read. The TAB search can use string_view::find, which standard libraries usually base on memchr. This helps most with a large file that has no TAB at all. For the two line-end characters I prefer std::find_if over find_first_of, because a general character-set search tends to be slower when the set is this small.

The delicate case is a field that the end of a buffer cuts in two. The first part must outlive the buffer, so it goes into a string, carried_, and the rest is appended when the field's end turns up. With "12", a TAB and "Al" in one buffer and "pha" with LF in the next, the present code collects "Alpha" one character at a time. The new code carries "Al", appends "pha" and inserts the same "Alpha" at index 12. If the buffer ends right after the TAB, nothing is carried, and the next buffer can be used directly.

The limits must count over the whole field, not over each part. An index field keeps its first 64 bytes and a label its first 4 * kLabelTextLimit, which is 796. For a label of 800 letters cut after 500, the present code stops appending at 796. The new code carries 500 and then accepts at most 796 - 500 = 296 of the remaining 300, so it arrives at the same 796 bytes. Because carried_ is cleared after every field, it never exceeds the limit of the field being read and the subtraction cannot wrap.

A quirk of the index field has to survive as well: it runs to the next TAB, across line ends. Take "0", TAB, "A", CR, LF, "1", TAB, "B", CR, LF. Today the CR ends the label "A", and the LF becomes the first character of the next index field, so ParseIndex gets LF followed by "1", skips the white space and returns 1. The new search for the TAB yields the same field. The labels are "A" at 0 and "B" at 1 either way, but the present code calls encoding.Feed ten times for this text and the new code calls it once if the text arrives in one buffer.

The byte-order mark is handled in the same order as before: the index field is first cut to 64 bytes, then a mark at its start is dropped, then the number is parsed. The present compare can only match when all the bytes of kUtf8ByteOrderMark are there, which is exactly what starts_with tests. The language version is no obstacle, because worksheet_number.h already relies on std::endian and std::countr_zero from C++20.

Passing views means that two signatures change. ParseIndex takes a std::string_view, and its body only indexes and asks for the size, so it can stay as it is. Insert also takes a view and makes the string that the step owns. That copy is necessary, since the view may point into the reader's buffer, which the next refill overwrites, or into carried_, which is cleared right after the field is used. Both functions are local to this file, so no caller elsewhere is affected.

The refusal of too many labels keeps its place in the sequence. Only an index from 0 to largestIndex counts towards kMostLabels, and the line that passes this count makes Feed return false, which ReadIndexedText turns into TooLarge. The encoding may by then have seen the rest of that buffer, but its verdict is not used on that path. A label whose index is out of range is dropped without being counted, and unless a buffer's end cuts it, it is no longer copied at all.

I considered keeping the loop and only gathering bytes for the encoding. That would remove the calls but leave the appends and the tangled states. The opposite idea, reading the whole file into one string, would make every field contiguous, but it would give up the bounded buffer that the reader is designed around. Carrying only the broken field keeps memory use low and costs a few extra lines.

Tests should pin down the places where stretches could differ from single bytes. A useful set is a label and an index cut by a buffer's end, a TAB as the last byte of a buffer, labels of 796 bytes and more on both sides of such a cut, and a Ctrl-Z as the first byte of a buffer. A last label without a line end should still give no record, as it does now, because only LF or CR completes a line. The fuzz harness for labels also calls ReadIndexedText, so it should be a good further check that nothing observable moves.

@@ -1,5 +1,6 @@
 #include "sheet/SeriesTextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -18,7 +19,7 @@
 constexpr int kEndOfText = 0x1A;  // Ctrl-Z ends a text file read in text mode
 
 // Base-10 integer after leading white space; 0 without digits; saturates.
-long ParseIndex(const std::string& text)
+long ParseIndex(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -40,13 +41,13 @@
 // free place that its position names, found in a Fenwick tree.
 class LabelInsertions {
 public:
-    void Insert(std::size_t at, std::string text)
+    void Insert(std::size_t at, std::string_view text)
     {
         if (size_ < at) {
             steps_.push_back({size_, at + 2 - size_, {}});
             size_ = at + 2;
         }
-        steps_.push_back({at, 0, std::move(text)});
+        steps_.push_back({at, 0, std::string(text)});
         ++size_;
     }
 
@@ -100,6 +101,97 @@
     std::vector<Step> steps_;
     std::vector<std::size_t> free_;
     std::size_t size_ = 0;
+};
+
+// Splits a text that comes piece by piece into "index TAB text" lines and
+// inserts their labels. An index field runs to the next TAB, over line ends
+// too; a label runs to LF or CR, and one that the text's end cuts off is
+// not inserted. A field that lies whole in one piece is used where it
+// stands; only a field broken by a piece's end is put together in a buffer.
+class IndexedLineReader {
+public:
+    IndexedLineReader(LabelInsertions& insertions, long largestIndex)
+        : insertions_(insertions), largestIndex_(largestIndex)
+    {
+    }
+
+    // The text's next bytes; false once more than kMostLabels lines had an
+    // index in range.
+    bool Feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t limit = inText_ ? kLabelByteLimit : kIndexTextLimit;
+            const std::size_t length = FieldLength(piece);
+            if (length == piece.size()) {
+                Carry(piece, limit);
+                return true;
+            }
+            const std::string_view field = WholeField(piece.substr(0, length), limit);
+            if (!inText_)
+                TakeIndex(field);
+            else if (!TakeLabel(field))
+                return false;
+            carried_.clear();
+            inText_ = !inText_;
+            piece.remove_prefix(length + 1);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kIndexTextLimit = 64;
+    // A label is cut to its first characters once the file's encoding is
+    // known; UTF-8 takes up to four bytes a character.
+    static constexpr std::size_t kLabelByteLimit = 4 * kLabelTextLimit;
+
+    // The bytes before the end of the open field; all of piece without one.
+    std::size_t FieldLength(std::string_view piece) const
+    {
+        if (!inText_)
+            return std::min(piece.find('\t'), piece.size());
+        const auto lineEnd = std::find_if(piece.begin(), piece.end(), [](char c) { return c == '\n' || c == '\r'; });
+        return static_cast<std::size_t>(lineEnd - piece.begin());
+    }
+
+    // Keeps a part of the open field, at most limit bytes over all its parts.
+    void Carry(std::string_view part, std::size_t limit)
+    {
+        carried_.append(part.substr(0, limit - carried_.size()));
+    }
+
+    // The first limit bytes of the field whose last part is given.
+    std::string_view WholeField(std::string_view lastPart, std::size_t limit)
+    {
+        if (carried_.empty())
+            return lastPart.substr(0, limit);
+        Carry(lastPart, limit);
+        return carried_;
+    }
+
+    void TakeIndex(std::string_view field)
+    {
+        if (field.starts_with(kUtf8ByteOrderMark))
+            field.remove_prefix(kUtf8ByteOrderMark.size());
+        index_ = ParseIndex(field);
+    }
+
+    bool TakeLabel(std::string_view text)
+    {
+        if (index_ < 0 || index_ > largestIndex_)
+            return true;
+        // More labels than a graph has points: the file is not read on.
+        if (++taken_ > kMostLabels)
+            return false;
+        insertions_.Insert(static_cast<std::size_t>(index_), text);  // still in the file's encoding
+        return true;
+    }
+
+    LabelInsertions& insertions_;
+    long largestIndex_;
+    std::string carried_;    // the open field's bytes from earlier pieces
+    bool inText_ = false;    // the open field is a label, not an index
+    long index_ = 0;
+    std::size_t taken_ = 0;  // lines with an index in range
 };
 
 long& LargestLabelIndexSetting()
@@ -185,58 +277,23 @@
 
 FileReadStatus ReadIndexedText(const std::string& path, LabelTable& labels, const ProgressPoll& poll)
 {
-    constexpr std::size_t kIndexTextLimit = 64;
-    // A label is cut to its first characters once the file's encoding is
-    // known; UTF-8 takes up to four bytes a character.
-    constexpr std::size_t kLabelByteLimit = 4 * kLabelTextLimit;
     const long largestIndex = LargestLabelIndex();
     BufferedFileReader in;
     in.SetPoll(poll);
     LabelTable read;
     const FileReadStatus status = ReadUnchanged(path, in, [&] {
         LabelInsertions insertions;
-        std::size_t taken = 0;  // lines with an index in range
+        IndexedLineReader lines(insertions, largestIndex);
         TextFileEncoding encoding;
-        std::string buffer;
-        bool inText = false;
-        long index = 0;
         const char *p, *end;
         bool atEndOfText = false;
         while (!atEndOfText && in.TakeBuffered(p, end)) {
-            for (; p != end; ++p) {
-                const char c = *p;
-                if (c == static_cast<char>(kEndOfText)) {
-                    atEndOfText = true;
-                    break;
-                }
-                const auto byte = static_cast<unsigned char>(c);
-                encoding.Feed(&byte, 1);
-                if (!inText) {
-                    if (c == '\t') {
-                        if (buffer.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
-                            buffer.erase(0, kUtf8ByteOrderMark.size());
-                        index = ParseIndex(buffer);
-                        buffer.clear();
-                        inText = true;
-                    } else if (buffer.size() < kIndexTextLimit) {
-                        buffer += c;
-                    }
-                    continue;
-                }
-                if (c != '\n' && c != '\r') {
-                    if (buffer.size() < kLabelByteLimit)
-                        buffer += c;
-                    continue;
-                }
-                if (index >= 0 && index <= largestIndex) {
-                    // More labels than a graph has points: the file is not read on.
-                    if (++taken > kMostLabels)
-                        return FileReadStatus::TooLarge;
-                    insertions.Insert(static_cast<std::size_t>(index), buffer);  // still in the file's encoding
-                }
-                buffer.clear();
-                inText = false;
-            }
+            const std::string_view buffered(p, static_cast<std::size_t>(end - p));
+            const std::string_view text = buffered.substr(0, buffered.find(static_cast<char>(kEndOfText)));
+            atEndOfText = text.size() < buffered.size();
+            encoding.Feed(text);
+            if (!lines.Feed(text))
+                return FileReadStatus::TooLarge;
         }
         insertions.BuildInto(read);
         for (std::string& label : read)
